Replacing a file does more work than an ordinary replacement needs. Even when the file has a single name, replaceAt() asks the file system about a possible former file, which can only matter when the file has more than one name. It also builds helper names it does not need, and after a failed write it tries to remove the staging file twice. Files that are rewritten again and again pay for this each time. Please make the ordinary replacement cheaper, while results, recovery after a killed replacement and the handling of kept former files stay as they are.

replaceAt() is the shared path for rewriting small files whole. The cookie storage, the journal and the store file worker all call it, and the first two probably do so repeatedly while the program runs. Its cost therefore matters, and part of that cost buys nothing in the ordinary case.

The clearest waste is the check for a former name that sits on the file itself. After the first fstatat() on name, the present code always runs a second fstatat() on kept and compares st_ino and st_dev. That comparison can only succeed when name and kept are two hard links to one inode, and then info.st_nlink is at least 2. The link count is already in info, so for a file whose st_nlink is 1 the answer is known before the second call is made.

There is smaller waste around it. replaceAt() builds staging and then calls discardStaging(), which takes the plain name, so the staging name has to be worked out again there. It also builds kept for every call, although a replacement with Former::Discard on a file with one name has no use for it. On failure, stage() unlinks the staging name, and replaceAt() then unlinks the same name again in its own failure branch.

I make the former-name check conditional on info.st_nlink != 1 and move its body into a helper, dropFormerName(), which builds the former name itself. The helper returns true when the former name is absent or belongs to another file, and false only when the unlink or the repeated fstatat() fails, which replaceAt() still turns into FileResult::Failed. I keep the condition on the link count alone and do not add S_ISREG to it. Otherwise a non-regular item with a second link under the former name would no longer lose that link before it is refused.

Take a file with inode 500 and st_nlink 1, replaced with Former::Discard, with nothing left from earlier runs. The present lines make one unlinkat() for the staging name, one fstatat() for name and one for kept, which fails, and then go on to stage(). The new lines make the first two calls and go straight to the S_ISREG and st_nlink test, which passes as before. Now take a replacement killed after linkat() gave inode 500 its former name, so st_nlink is 2. Both versions find the same inode under both names, unlink the former one and read info again. It then shows st_nlink 1, and the replacement proceeds.

For the staging file I considered dropping the unlinkat() at the start too, and removing a leftover only when linking or creating runs into it. I decide against it. A leftover would then survive the early returns for a missing or refused file, and it would still occupy space while the new content is being written. The call stays, but it uses the staging name that replaceAt() already holds. Cleanup after a failure now belongs to replaceAt() alone, because that branch runs for a failed stage() as well as for a failed renameat(). On a full disk, for example, a failed write leads to one unlinkat() of the staging name instead of two. stage() still closes the file whether or not the earlier steps worked, since file.close() is the left operand of the return expression, and the comment above stage() states who removes the file.

The syncs are probably the largest share of the time on a real disk, and I leave them alone, because the promise that a kill leaves either the old or the new content rests on them. What this saves is a file system lookup and a few allocations per replacement. That is modest, but it comes at no cost in safety.

Tests should pin down the results rather than count calls. A file with one name gets its new content. A file whose former name is a link to itself is replaced and loses that link. A file with some other second name is still refused. With Former::Keep, an unrelated file already under the former name still makes the replacement fail and stays untouched. After a failed replacement, no staging file remains in the folder.

@@ -20,7 +20,8 @@
 
 // Gives the bytes the staging name, complete and synced. The file is written without a name
 // (O_TMPFILE) and linked in only once it is whole; where the file system cannot do that, it is
-// written under the staging name itself.
+// written under the staging name itself. A failure can leave a file under that name: the caller
+// removes it.
 bool stage(int folderFd, const QByteArray& staging, QByteArrayView bytes, mode_t mode)
 {
     FileDescriptor file(openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -35,11 +36,21 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
         done = linkat(AT_FDCWD, self.constData(), folderFd, staging.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
-    done = file.close() && done;
-    // A staging file that stays is replaced by the next write, or removed by discardStaging.
-    if (!done)
-        (void)unlinkat(folderFd, staging.constData(), 0);
-    return done;
+    return file.close() && done;
+}
+
+// A replacement killed before its rename leaves the former name on the file itself: that name goes,
+// and `info` is read again. A former name that is absent or another file's is left as it is; false
+// when the system did not do it.
+bool dropFormerName(int folderFd, const QByteArray& name, struct stat& info)
+{
+    const QByteArray kept = formerName(name);
+    struct stat formerInfo;
+    if (fstatat(folderFd, kept.constData(), &formerInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
+        formerInfo.st_ino != info.st_ino || formerInfo.st_dev != info.st_dev)
+        return true;
+    return unlinkat(folderFd, kept.constData(), 0) == 0 &&
+           fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -60,21 +71,16 @@
     if (!DirectoryListing::isPlainName(name))
         return FileResult::Refused;
     const QByteArray staging = stagingName(name);
-    const QByteArray kept = formerName(name);
-    discardStaging(folderFd, name);
+    (void)unlinkat(folderFd, staging.constData(), 0); // none there is the usual case
     struct stat info;
     if (fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return resultOfError(errno);
-    // A replacement killed before its rename leaves the former name on the file itself: that name goes.
-    struct stat formerInfo;
-    if (fstatat(folderFd, kept.constData(), &formerInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-        formerInfo.st_ino == info.st_ino && formerInfo.st_dev == info.st_dev) {
-        if (unlinkat(folderFd, kept.constData(), 0) != 0 ||
-            fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return FileResult::Failed;
-    }
+    // Only a file with several names can have the former name too: the usual file needs no second look.
+    if (info.st_nlink != 1 && !dropFormerName(folderFd, name, info))
+        return FileResult::Failed;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
         return FileResult::Refused;
+    const QByteArray kept = former == Former::Keep ? formerName(name) : QByteArray();
     // A former file of another replacement is the caller's to remove first: linking fails while it is there.
     if (former == Former::Keep) {
         if (linkat(folderFd, name.constData(), folderFd, kept.constData(), 0) != 0)
@@ -82,7 +88,8 @@
     }
     if (!stage(folderFd, staging, bytes, info.st_mode & 07777) ||
         renameat(folderFd, staging.constData(), folderFd, name.constData()) != 0) {
-        // The failure is the result; what cleanup leaves is replaced by the next write.
+        // The failure is the result; a staging file that stays even so is replaced by the next write,
+        // or removed by discardStaging.
         (void)unlinkat(folderFd, staging.constData(), 0);
         if (former == Former::Keep)
             (void)unlinkat(folderFd, kept.constData(), 0); // still the old file itself
